The lab benchmark always makes three runs, one after another: jobs saved, jobs saved without pictures, and jobs only reported. Someone working on the cost of one of them still waits about three minutes for figures of which two thirds are of no interest. Please let `--only saved`, `--only bare` or `--only reported` make that run alone and print its figures alone, with or without `--once`. Without `--only`, the runs and the printed line stay as they are. An argument that is not understood should end with a usage message and exit status 2, where today it is silently ignored.

Today `main` looks at `argv[1]` only, and only to compare it with `--once`. That choice sets `seconds` to 5 or 60, and then `Run` is called three times without any condition: `Run(seconds, true)`, `Run(seconds, true, false)` and `Run(seconds, false)`. At 60 seconds each, a full measurement takes about three minutes. If I am working on the cost of writing the pictures, I need the first run and perhaps the second, but I pay for the third every time. `--once` shortens every run, but it also shortens the measurement, so it is no substitute for a full minute of one run.

The same argument handling has a second weakness that matters as soon as there is another option. Anything other than `--once` in the first position is ignored, and so is everything after the first position. A mistyped `--onse` therefore starts the full three minutes without a word. If I added `--only` with that tolerance, a misspelt run name would quietly make all three runs, which is exactly what the option is meant to avoid. So I want the arguments read in a loop, with a usage message and exit status 2 for whatever is not recognised. Status 1 stays reserved for a run that could not be made, and the comment at the top of the file has to mention both statuses.

For the names I take `saved`, `bare` and `reported`. The printed line already says "saved" and "reported only", and `bare` is the variable that holds the figures without pictures. I keep the three names in one array, `kRuns`, next to the other constants, and check the value of `--only` against it. An alternative is two switches modelled on the parameters of `Run`, one for saving and one for pictures. That would allow a fourth combination, not saved but with pictures turned off, for which the printed line has no text. Names for the existing runs fit better.

The results need a way to say that a run was not made. The present check treats a negative `cpu` as a failure, and a default `Figures` probably carries just such a value, because that is how a failed run has to be recognised here. If I left the skipped runs as default `Figures`, the check would report that the lab could not be run. I therefore hold each result in a `std::optional<Figures>`. An empty one means skipped, and one with a negative `cpu` still means failed. The condition becomes `saving && saving->cpu < 0`, and likewise for the other two. This needs `<optional>`, which is in the standard library of the C++ version that the file already uses.

The order of work stays the same when no run is named: `saving` first, then `bare`, then `reporting`, and the failure check only after all of them. Nothing is printed to stdout before that check, so a failed run still leaves only the message on stderr and status 1, not half a line of figures.

The output is the delicate part, because the whole report is a single `printf` today and somebody may compare or store that line. I split it into a common beginning, one part for each run, and the newline. The beginning ends after the number of seconds. The saved part always follows it with a comma. The other two parts follow a semicolon when the saved part stands before them, and a comma when they stand alone. Either all three runs are made or exactly one, so testing `saving` is enough to choose the separator.

Take `--once` as the first example. Under the present lines it gives three runs of 5 seconds and a line that begins "lab of 100 printers" if `kPrinters` is 100, goes on with "for 5 s, saved: CPU", and later has "; saved without pictures" and "; reported only". Under the new lines `once` is true, `only` is empty, all three results are filled, the separator is ";" and the text is the same, with `jobs` equal to `kPrinters * seconds` as before.

Take `--once --only bare` as the second. Today the first argument is recognised and the other two are ignored, so all three runs are made and printed. With the change only `Run(seconds, true, false)` is called, `saving` and `reporting` stay empty, and the line reads "for 5 s, saved without pictures", followed by its CPU share, peak memory and number of jobs. `--only bare --once` gives the same, because the order of the options no longer matters.

The edge cases are in the parsing. `--only` as the last argument has no value, so the `i + 1 < argc` test fails and the usage message appears. An empty value is not in `kRuns`, so it is refused and cannot be mistaken for "all runs". If `--only` is given twice, the later name wins, which is common for command-line options.

A check should pin down three things. With `--once` alone, all three parts appear in the present order and wording. With each name after `--only`, exactly one part appears and the status is 0. With `--only pictures`, or with an unknown option, the status is 2, stdout is empty and no lab is started, since the arguments are read before the first `Run`.

@@ -1,7 +1,9 @@
 // A lab of 100 printers in one headless process, each sent a 2 KB receipt every second for a
 // minute (five seconds with --once): the process's CPU time, as a share of one core over the run,
-// its peak resident memory, and whether every job was saved. Figures only (goals: under 10 % of
-// one core, under 150 MB, every job); exits 1 only when the run could not be made.
+// its peak resident memory, and whether every job was saved. Three runs, or the one that --only
+// names: "saved", "bare" (saved without pictures) or "reported" (not saved). Figures only (goals:
+// under 10 % of one core, under 150 MB, every job); exits 1 only when a run could not be made, 2
+// when the arguments are not understood.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,8 @@
 
 constexpr int kPrinters = 100;
 const char* const kHost = "127.77.252.1";
+// The runs as --only names them: jobs saved, saved without pictures, only reported.
+const char* const kRuns[] = {"saved", "bare", "reported"};
 
 // User and system time the process has used, in seconds.
 double CpuSeconds(pid_t pid) {
@@ -146,22 +151,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    bool once = false;
+    std::string only;  // one of kRuns; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) {
+            once = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                   std::count(std::begin(kRuns), std::end(kRuns), std::string(argv[i + 1])) > 0) {
+            only = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: bench_lab [--once] [--only saved|bare|reported]\n");
+            return 2;
+        }
+    }
     const int seconds = once ? 5 : 60;
-    const Figures saving = Run(seconds, true), bare = Run(seconds, true, false),
-                  reporting = Run(seconds, false);
-    if (saving.cpu < 0 || bare.cpu < 0 || reporting.cpu < 0) {
+    const auto wanted = [&only](const char* run) { return only.empty() || only == run; };
+    std::optional<Figures> saving, bare, reporting;  // empty: a run not asked for
+    if (wanted("saved"))
+        saving = Run(seconds, true);
+    if (wanted("bare"))
+        bare = Run(seconds, true, false);
+    if (wanted("reported"))
+        reporting = Run(seconds, false);
+    if ((saving && saving->cpu < 0) || (bare && bare->cpu < 0) ||
+        (reporting && reporting->cpu < 0)) {
         std::fprintf(stderr, "bench_lab: the lab could not be run\n");
         return 1;
     }
-    std::printf(
-        "lab of %d printers, a %zu-byte receipt to each every second for %d s, saved: CPU %.1f %% "
-        "of one core (goal under 10 %%), peak RSS %.1f MB (goal under 150 MB), %d of %d jobs "
-        "saved; saved without pictures (\"pictures\": false): CPU %.1f %%, peak RSS %.1f MB, %d of "
-        "%d; "
-        "reported only: CPU %.1f %%, peak RSS %.1f MB\n",
-        kPrinters, Receipt().size(), seconds, saving.cpu, saving.peakMb, saving.saved,
-        kPrinters * seconds, bare.cpu, bare.peakMb, bare.saved, kPrinters * seconds, reporting.cpu,
-        reporting.peakMb);
+    const int jobs = kPrinters * seconds;
+    const char* const separator = saving ? ";" : ",";  // before the runs that follow the saved one
+    std::printf("lab of %d printers, a %zu-byte receipt to each every second for %d s", kPrinters,
+                Receipt().size(), seconds);
+    if (saving)
+        std::printf(
+            ", saved: CPU %.1f %% of one core (goal under 10 %%), peak RSS %.1f MB (goal under "
+            "150 MB), %d of %d jobs saved",
+            saving->cpu, saving->peakMb, saving->saved, jobs);
+    if (bare)
+        std::printf(
+            "%s saved without pictures (\"pictures\": false): CPU %.1f %%, peak RSS %.1f MB, "
+            "%d of %d",
+            separator, bare->cpu, bare->peakMb, bare->saved, jobs);
+    if (reporting)
+        std::printf("%s reported only: CPU %.1f %%, peak RSS %.1f MB", separator, reporting->cpu,
+                    reporting->peakMb);
+    std::printf("\n");
     return 0;
 }
